The audio content tests start every sample and every music stem, but none of them is ever played to its end. A stem only has to give a stream slot, and the ambience loops are started without looping, so looping is judged from the stored data alone. Please have the tests play this content through on the fake device. Anything played once should have stopped after its end. The ambience loops and the stems should still be playing there when they are asked to loop. A stream that dies early or a loop that falls silent would then fail here.

The opening comment promises that the stems are played as stream voices and loop without a seam. The checks cover less than that. For each sample the first loop calls SND_Play with the loop argument false, expects a handle other than 0 and calls SND_StopAll at once. For each stem the test calls OGG_Play with loop true, expects a slot other than 0 and calls OGG_Stop at once. No output is mixed between the start and the stop, so no play cursor moves.

What these checks establish is that a voice can be started. The looping claim rests on ExpectSeamless, which compares neighbouring PCM values and does not involve a voice. If a looped buffer stopped at its end, or a stream gave up at its first refill, both tests would still pass. The ambience loops are the clearest case, because the test starts them only as one-shot sounds.

The fixture already installs the recording fake, and this is what makes the change cheap. With a fake in use, nothing advances by itself, and SDEV_FakeRender mixes on request as the real output would, moving the positions. I can therefore play a sound from start to end without waiting for the wall clock. SDEV_Inspect reports whether a buffer is playing and whether it loops, and OggStream::IsActive tells whether a stream still holds its buffer.

For a sample I need the buffer behind the handle that SND_Play returns. SND_Voices is public and each row has a handle and a buffer, so a small lookup is enough. A free row has handle 0, so the lookup must not run for a failed play. ExpectPlayedThrough asserts that the handle is not 0 before it asks for the buffer. I keep the buffer pointer for the second inspection instead of looking the voice up again, so the result does not depend on when the sound manager clears a finished row.

The amount to render follows from the sample. The first loop already expects mono 16-bit data, so the number of sample frames is length / 2, and the output frames are that number times SDEV_OUTPUT_RATE divided by the sample's rate. Take a sample of 22050 bytes at 22050 Hz. It has 11025 frames, which last 22050 output frames. With one extra chunk of 4096, the helper mixes 26146 output frames, so the cursor goes well past the end.

Under the present lines that sample gives a handle and is stopped at position 0, whatever its end would do. Under the new lines the buffer must first be playing with its looping flag equal to the requested one. After the 26146 frames, a one-shot play must have stopped and a looped play must still be going. The device header states that a buffer that does not loop stops by itself at its end, so the one-shot expectation rests on the documented behaviour of the device.

Streams need more care, because their buffer is a ring of two halves that OGG_Update refills. OGG_BUFFER_BYTES is 0xA0000, which is 163840 frames of stereo 16-bit sound, and one half is 81920 frames. The test already expects every stem to be longer than 4 * 44100 = 176400 frames, so no stem fits into the ring and refills are unavoidable. If I rendered a whole stem in one call, the refill would miss its turns. RenderOutput therefore mixes at most 4096 frames at a time and calls OGG_Update after each chunk. That makes 20 chunks per half, and a static_assert keeps the chunk smaller than a half if either size changes.

A stream that plays once probably does not stop exactly on its last frame. The comments in OggStream say that the next change of half stops it once it is marked as stopping, so it can run on through some silence. I do not want the test to pin that exact moment. It renders the stem's own length plus two whole rings, which are four halves, and only then expects the stream to be inactive.

For a stem of ten seconds the numbers are as follows. It has 441000 frames, and its data ends inside the sixth half, which finishes at frame 491520. The helper renders 220500 frames, checks the stream, then renders another 548180, which makes 768680 in total. Today the same stem only has to return a slot. With the new lines it must be active at the halfway point whether it loops or not. At the end it must be active when it loops and inactive when it does not.

The halfway check matters mostly for the one-shot play. Without it, a stream that died straight after starting would satisfy the final expectation. The one-shot play in turn supports the looped one: it shows that the same amount of rendering really carries a stream past the end of its data, so a looped stream that is still active has wrapped and is not merely unfinished.

I considered comparing the rendered output with the decoded PCM, which would also prove the sound across the seam. That would tie a content test to the volume law and to the user's volume settings, and those are matters for the audio code's own tests. The existing ExpectSeamless checks stay as they are and judge the data, while the new checks judge whether the voices carry on. I also considered driving the ambience channels, but their fades depend on time, and that says little about the content itself.

Some details keep the cases independent. The two plays of a stem run one after the other, so each has the stream voices to itself. The stream helper calls OGG_Stop only while the stream is active, since a one-shot stream should already have freed its slot. SND_StopAll still follows every sample in the first loop, and I add the same call after each looped play. Failed preconditions use ASSERT inside the helpers, which leaves only the helper, so the remaining ids are still tested.

The cost is run time, because each stem is decoded twice more and mixed in full. I accept that, since nothing waits for real time. The comment at the top of the file should mention the playing as well, because it lists what is checked here. std::min in the new helper also calls for a direct include of algorithm. No other file has to change: the helpers use only what the included audio and device headers already declare.

@@ -1,8 +1,10 @@
 // Content that the audio code names: every sample the game plays and the seven ambience loops
 // (loaded by the sound manager, the loops without a seam), and the ten music stems (played as
-// stream voices, longer than 4 s, looping without a seam).
+// stream voices, longer than 4 s, looping without a seam). Each is played once and has stopped
+// after its end; the ambience loops and the stems are also played looping and go on past it.
 #include "content/content_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,13 @@
     "OGG_M_LOOP4",  "OGG_WM_INTRO", "OGG_WM_LOOP2", "OGG_WM_LOOP5", "OGG_WM_LOOP6",
 };
 
+enum
+{
+    RENDER_CHUNK = 4096,                // output frames mixed between two refills of the streams
+    RING_FRAMES = OGG_BUFFER_BYTES / 4, // a stream's whole buffer in stereo 16-bit frames
+};
+static_assert(RENDER_CHUNK * 4 < OGG_HALF_BYTES, "a chunk must not skip a half of a stream");
+
 TEST(ContentIds, Audio)
 {
     CONTENT_ExpectIds(SOUND_IDS);
@@ -52,6 +61,28 @@
     }
 }
 
+// Mixes frames of output on the fake, chunk by chunk, and refills the streams after each chunk.
+static void RenderOutput(size_t frames)
+{
+    std::vector<int16_t> out((size_t)RENDER_CHUNK * 2);
+    while (frames > 0)
+    {
+        size_t count = std::min(frames, (size_t)RENDER_CHUNK);
+        SDEV_FakeRender(out.data(), (int)count);
+        OGG_Update();
+        frames -= count;
+    }
+}
+
+// The buffer on which the voice with this handle (not 0) plays; null when no voice has it.
+static SDEV_Buffer* VoiceBuffer(int handle)
+{
+    for (const Voice& voice : SND_Voices)
+        if (voice.handle == handle)
+            return voice.buffer;
+    return nullptr;
+}
+
 struct AudioContent : ::testing::Test
 {
     SDEV_Fake fake{};
@@ -69,6 +100,25 @@
     }
 };
 
+// Plays a mono 16-bit sample past its end: played once it has stopped, looping it still plays.
+static void ExpectPlayedThrough(int sample, bool loop, const char* id)
+{
+    int handle = SND_Play(sample, loop, SND_BASE_FREQUENCY, 1, 0);
+    ASSERT_NE(handle, 0) << id;
+    SDEV_Buffer* buffer = VoiceBuffer(handle);
+    ASSERT_TRUE(buffer != nullptr) << id;
+    SDEV_BufferInfo info{};
+    ASSERT_TRUE(SDEV_Inspect(buffer, &info)) << id;
+    EXPECT_TRUE(info.playing != 0) << id;
+    EXPECT_EQ(info.looping != 0, loop) << id;
+
+    const SampleSlot& slot = SND_Samples[sample];
+    size_t frames = (size_t)slot.length / 2 * SDEV_OUTPUT_RATE / (size_t)slot.rate;
+    RenderOutput(frames + RENDER_CHUNK);
+    ASSERT_TRUE(SDEV_Inspect(buffer, &info)) << id;
+    EXPECT_EQ(info.playing != 0, loop) << id << " after its end, loop " << loop;
+}
+
 TEST_F(AudioContent, SamplesLoadAsWorldEffectsAndLoopsHaveNoSeam)
 {
     std::vector<const char*> ids(std::begin(SOUND_IDS), std::end(SOUND_IDS));
@@ -82,7 +132,7 @@
         EXPECT_EQ(SND_Samples[sample].rate, 22050) << id;
         EXPECT_EQ(wav[22], 1) << id;
         EXPECT_EQ(wav[34], 16) << id;
-        EXPECT_NE(SND_Play(sample, false, 22050, 1, 0), 0) << id;
+        ExpectPlayedThrough(sample, false, id);
         SND_StopAll();
     }
     for (const char* id : LOOP_IDS)
@@ -92,7 +142,24 @@
         std::vector<int16_t> pcm((size_t)length / 2);
         memcpy(pcm.data(), wav.data() + 44, pcm.size() * 2);
         ExpectSeamless(pcm, 1, id);
+        ExpectPlayedThrough(SND_FindSample(id), true, id);
+        SND_StopAll();
     }
+}
+
+// Plays a stream of this many frames past its end. One that does not loop stops at a change of
+// half after its data, so two whole rings more are mixed before the last look.
+static void ExpectStreamedThrough(const char* asked, bool loop, size_t frames)
+{
+    int slot = OGG_Play(asked, loop, 1.0f);
+    ASSERT_NE(slot, 0) << asked;
+    const OggStream& stream = OGG_Streams[slot];
+    RenderOutput(frames / 2);
+    EXPECT_TRUE(stream.IsActive()) << asked << " half-way, loop " << loop;
+    RenderOutput(frames - frames / 2 + 2 * (size_t)RING_FRAMES);
+    EXPECT_EQ(stream.IsActive(), loop) << asked << " after its end, loop " << loop;
+    if (stream.IsActive())
+        OGG_Stop(slot);
 }
 
 TEST_F(AudioContent, StemsPlayAsStreamsAndLoopWithoutASeam)
@@ -116,8 +183,7 @@
         memcpy(block, ogg.data(), ogg.size());
         OGG_AddData(id, block, (int)ogg.size());
         std::string asked = std::string("SND_") + (id + 4);
-        int slot = OGG_Play(asked.c_str(), true, 1.0f);
-        EXPECT_NE(slot, 0) << id;
-        OGG_Stop(slot);
+        ExpectStreamedThrough(asked.c_str(), true, pcm.size() / 2);
+        ExpectStreamedThrough(asked.c_str(), false, pcm.size() / 2);
     }
 }
